Simplify how semantic versions are ordered. compareSemVer and its number comparison work out the same less, equal or greater answer by hand in several spots, with nested conditionals written a little differently each time. The rule for ranking two pre-release identifiers sits in the middle of the loop over the lists, mixed up with a running result variable. That makes the precedence rules hard to check against the specification, and a slip in one spot is easy to miss. State each rule once and readably. Results must stay exactly as they are, including the -1, 0 and 1 values.

The ordering code answers one small question, whether one value is less than, equal to or greater than another, in four places. compareNumbers asks it about two lengths and then about two strings. compareSemVer asks it again about two text identifiers inside the pre-release loop, and once more about the two list sizes at the end. Each place spells the answer out by hand, and no two use quite the same form. One calls a.compare(b) and then tests a == b, another uses x < y and x == y, and the size checks return early on equality or inequality.

None of this is wrong today, but it hides the precedence rules. The loop body declares c as 0, assigns it in one of three branches and then tests it, so a reader has to trace a variable to learn a rule that fits in one sentence: two numbers compare as numbers, a number ranks below text, and two texts compare as strings. The branches also carry the signs -1 and 1 in nested conditionals, where a swapped pair would look harmless.

I want one small template, threeWay, that returns -1, 0 or 1 using only operator<. It has to be generic because it serves both std::size_t and std::string. For strings I could return a.compare(b) directly, since the header promises only a negative, zero or positive result. However, the present code normalises to -1 and 1, and I prefer to keep those exact values rather than let a library-dependent magnitude through. The <=> operator would also express this, but it needs C++20, and I have no reason to make a tidy-up depend on the language version.

The identifier rule moves into its own function, compareIdentifiers, next to compareNumbers. It first handles the case where exactly one side is a number, and after that xNum alone says which comparison applies, because both flags are equal. The loop then shrinks to the same shape as the three core comparisons above it: if the comparison gives a nonzero c, return it. The comment with the alpha.2 and alpha.beta examples moves along with the rule it explains.

The release check can also lose a level. At present it enters a block when either pre-release list is empty, returns 0 if both are, and otherwise picks a sign. It is enough to act when exactly one list is empty. If both are empty, n is 0, the loop does not run, and comparing sizes 0 and 0 gives 0. I considered passing the two empty() results to threeWay, but then the reader must remember that false orders before true to see why a release wins, so I keep an explicit sign there. The comment should say that two releases come out equal further down, since that is no longer decided on the spot.

Take the pre-releases alpha.2 and alpha.10. Today the first pair is text and equal, so c stays 0 and the loop goes on. The second pair is numeric, compareNumbers sees lengths 1 and 2, and the result is -1. With the new functions, threeWay gives 0 for alpha against alpha, then compareIdentifiers hands 2 and 10 to compareNumbers, where threeWay on the lengths gives -1. For 1.0.0 against 1.0.0, the present code returns 0 from the release block, and the new code returns 0 from the final size comparison.

The other edges hold as well. For alpha against alpha.1 the shared identifier is equal, and sizes 1 and 2 give -1 both before and after. For alpha.1 against alpha.beta only the left identifier is a number, so the answer is -1 either way. Swapping the arguments flips the sign in each of these cases, as it does now.

No caller has to change, because the signature and the returned values stay the same. The self-update code only tests whether the result is <= 0, and the existing tests check an ascending list in both directions along with equality under differing build metadata. The cases worth pinning are two equal releases, a release against its own pre-release, numeric identifiers of different lengths, a number against text, and a list that is a prefix of the other, each compared both ways round.

@@ -11,6 +11,13 @@
 namespace hollmar {
 
 namespace {
+
+// Orders two values by "<" alone: -1 when a is smaller, 1 when b is smaller, else 0.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,8 +69,16 @@
 // Both are numbers without leading zeros: the longer is larger, else compare as text.
 int compareNumbers(const std::string& a, const std::string& b) {
     // "10" beats "9" by length alone; with equal lengths, text order is number order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (int c = threeWay(a.size(), b.size())) return c;
+    return threeWay(a, b);
+}
+
+// Ranks two pre-release identifiers: alpha.2 < alpha.10 as numbers, and alpha.1 < alpha.beta
+// because a number ranks below text.
+int compareIdentifiers(const std::string& x, const std::string& y) {
+    const bool xNum = allDigits(x), yNum = allDigits(y);
+    if (xNum != yNum) return xNum ? -1 : 1;
+    return xNum ? compareNumbers(x, y) : threeWay(x, y);
 }
 
 }  // namespace
@@ -100,30 +115,15 @@
     if (int c = compareNumbers(a.major, b.major)) return c;
     if (int c = compareNumbers(a.minor, b.minor)) return c;
     if (int c = compareNumbers(a.patch, b.patch)) return c;
-    // With equal core numbers, 1.0.0 ranks above 1.0.0-rc.1, and two releases are equal.
-    if (a.prerelease.empty() || b.prerelease.empty()) {
-        if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-        return a.prerelease.empty() ? 1 : -1;
-    }
+    // With equal core numbers, 1.0.0 ranks above 1.0.0-rc.1. Two releases have no identifiers to
+    // compare and come out equal below.
+    const bool aRelease = a.prerelease.empty(), bRelease = b.prerelease.empty();
+    if (aRelease != bRelease) return aRelease ? 1 : -1;
     const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        // So alpha.2 < alpha.10 as numbers, and alpha.1 < alpha.beta because a number ranks below
-        // text.
-        const bool xNum = allDigits(x), yNum = allDigits(y);
-        int c = 0;
-        if (xNum && yNum)
-            c = compareNumbers(x, y);
-        else if (xNum != yNum)
-            c = xNum ? -1 : 1;
-        else
-            c = x < y ? -1 : (x == y ? 0 : 1);
-        if (c) return c;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (int c = compareIdentifiers(a.prerelease[i], b.prerelease[i])) return c;
     // All shared identifiers are equal here, so the longer list wins: alpha < alpha.1.
-    if (a.prerelease.size() == b.prerelease.size()) return 0;
-    return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+    return threeWay(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace hollmar
